When the host picks the CPU renderer, each large frame may use as many threads as the machine has cores, and nobody running the effect can lower that. On a shared machine, or beside a host that renders several frames at once, this crowds out other work. Let the environment variable HUE_AND_SATURATION_CPU_THREADS limit the threads of one CPU frame. It should be read at global set-up and hold until set-down. Unset, empty, 0 or anything but plain decimal digits should mean one thread per core, as today. Numbers above 256 should count as 256.

SmartRenderCPU builds a fresh HueAndSaturationCPURender called pass for each frame, then gives it the hue and the saturation from the checked-out parameters. Nothing there says how many threads it may use, so the renderer stays on its own default. That default is 0, which the renderer defines as one thread per core, the calling thread included. The renderer already has setMaxThreads for a smaller number, but this effect does not use it when it prepares the pass. The need is therefore for a way to get a number from the person running the effect to that setter.

The default suits a host that renders one frame at a time on an idle machine. It suits less well a host that calls the effect from several threads, because each of those frames may ask for a share of every core. The renderer suite offers no help, since its ChooseRenderer only exchanges a mask of renderers and the chosen bit. Extending that suite would change a contract with the host. A third effect parameter would put a machine setting into the user's project, where it does not belong. An environment variable changes neither, and leaving it unset keeps present behaviour.

I read the variable in GlobalSetup, inside the branch taken when mCPURendering is true. The renderer is chosen at that moment and stays fixed for the load, so the thread limit gets the same lifetime. Calling getenv in SmartRenderCPU would be shorter, but frames can run on several threads, and getenv is not safe against another thread of the host changing the environment. It would also let the limit change between two frames of one render. The value goes into mCPUMaxThreads, which GlobalSetdown sets back to 0 next to mCPURendering. A later set-up on the CPU renderer reads the variable again.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading white space, accepts a sign and turns "-1" into a huge unsigned number, so I would need extra checks around it anyway. The loop returns 0 at the first character outside '0' to '9', and 0 already means one thread per core. A typing mistake therefore falls back to today's behaviour and does not fail the set-up. An empty string never enters the loop and gives 0 as well. The cost is that a mistyped value is ignored silently, which I accept for a tuning setting.

Large numbers need a bound. The loop cuts the running value to 256 after each digit, so the largest intermediate result is 256 times 10 plus 9, or 2569, and unsigned arithmetic cannot overflow however long the text is. The bound also keeps a slip such as an extra few zeros from asking for thousands of threads. Whether the renderer itself stops at the number of cores when it is given more still has to be checked, so I do not rely on it.

Take a machine with 16 cores and a frame of several million pixels. With the variable set to "2", the present code ignores it and the pass keeps 0, so up to 16 threads may work on the frame. With the new code, CPUThreadLimit returns 2, and the frame uses at most two threads, one of which is the calling thread. With "99999" the running value goes 9, 99, 256, 256, 256, so the limit is 256. With "12x" the loop stops at the x and returns 0, which is the same as leaving the variable unset.

The pixels should not depend on the limit, because the renderer treats each row independently of the others and only shares out runs of rows. Frames below a few hundred thousand pixels render on the calling thread whatever the limit is, so the setting has no effect on them. The GL renderer does not read the variable, since GlobalSetup does so only in the CPU branch.

A test should set the variable, run set-up with a host that chooses the CPU renderer, and compare the output of a large frame with the one rendered without the variable; the bytes should be equal. It should repeat this for "1", "0", an empty value, "-1" and a very long run of digits, and expect set-up to succeed each time. A second set-up after a set-down, with the variable changed in between, pins down when it is read. Counting the threads themselves is harder from outside, because helper threads outlive a frame, so I would check a limit of 1 in a process that has rendered nothing before.

@@ -1,6 +1,7 @@
 #include "HueAndSaturation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,32 @@
 // Which renderer this load uses, as the host chose in set-up; GL where the host never said.
 bool mCPURendering = false;
 
+// The environment variable that limits the threads of one CPU frame, the calling thread included.
+constexpr const char* kCPUThreadsVariable = "HUE_AND_SATURATION_CPU_THREADS";
+// The largest limit it can set; a greater number counts as this one.
+constexpr unsigned kLargestCPUThreadLimit = 256;
+
+// The limit this load renders with, as set-up read it; 0 means one thread a core.
+unsigned mCPUMaxThreads = 0;
+
+// Reads the limit from the environment. Only plain decimal digits count: a sign, a space or any
+// other character makes the whole value void, and a void, empty or missing value gives 0.
+unsigned CPUThreadLimit() {
+    const char* text = std::getenv(kCPUThreadsVariable);
+    if (!text) {
+        return 0;
+    }
+    unsigned limit = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        // Cut at every digit, so that no length of text can overflow.
+        limit = std::min(limit * 10 + static_cast<unsigned>(*c - '0'), kLargestCPUThreadLimit);
+    }
+    return limit;
+}
+
 // Offers both renderers to a host that serves the renderer suite. A host without it keeps the GL
 // pass; a host that answers with an error fails the set-up with that code.
 void ChooseRenderer(PF_InData* in_data) {
@@ -90,6 +117,9 @@
 
     ChooseRenderer(in_data);
     if (mCPURendering) {
+        // Read here and not per frame: frames may come on several threads, and one load keeps
+        // one limit.
+        mCPUMaxThreads = CPUThreadLimit();
         // No context, no EGL: the CPU renderer needs nothing from GL.
         return PF_Err_NONE;
     }
@@ -105,6 +135,7 @@
 PF_Err GlobalSetdown() {
     if (mCPURendering) {
         mCPURendering = false;
+        mCPUMaxThreads = 0;
         return PF_Err_NONE;
     }
     SaveRestoreGLContextEGL saved;
@@ -206,6 +237,7 @@
     PF_ParamDef record;
     std::memset(&record, 0, sizeof record);
     HueAndSaturationCPURender pass;
+    pass.setMaxThreads(mCPUMaxThreads);
     CheckoutParam(in_data, kHueValueId, record, err);
     pass.setHue(static_cast<float>(record.u.fs_d.value));
     CheckinParam(in_data, record, err);
